An async scene load whose file cannot be read still ends with isDone true and progress 1, although the old scene is still in place. Such an operation should never be done and should keep the progress it had, so that callers can trust it.

An unreadable scene must not cancel other loads due at the same frame end either: the latest request whose file can be read should win.

Finally, loadSceneAsync with a build index should load exactly that entry, even when another entry in the build list has the same file name in a different folder.

The central problem is in onFrameEnd(). It takes the last due request, sets its progress to 0.9, calls loadNow() and ignores the result. The loop that follows sets progress to 1 and isDone to true on every due operation. loadNow() returns early when readTextFile() fails, before it unloads anything, so the old scene is still running while the operation claims that the load is complete.

This contradicts the contract of SceneLoadOperation, which is documented as done once it has replaced the current scene. The name overload of loadSceneAsync() already follows that contract for an unknown name: it returns an operation that stays unfinished, with the remark that it is never done, like a load that cannot finish. A load whose file is unreadable is exactly such a load, yet it is the one case that gets marked as finished.

Simply testing the result of loadNow() would be wrong, because its false has two meanings. It returns false when the file cannot be read, and also when report.errors is not zero, after the swap has happened. In the second case the old scene is gone, the new id is active and notifySceneLoaded() has run. An operation for that load must still become done, or a scene with one bad field would leave its caller waiting.

So I want to separate the step that can fail harmlessly from the step that changes the world. readSceneSource() reads the file into a SceneSource, logs the existing error line on failure and leaves the world alone. swapScene() builds the roots, unloads the old scene, adopts the new roots and returns the number of errors in the file. loadNow() calls one after the other and keeps its present result: false for an unreadable file, false for a file with errors, true otherwise.

The natural home for the swap would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace works if it receives the two pieces of manager state that it needs. The new scene id is passed by value, and activeName_ is passed by reference. The reference matters, because the name has to be set before the roots are adopted: adopt() runs create and enable callbacks, and those may ask for activeSceneName().

With reading separated, onFrameEnd() can choose the winner properly. Today the last request wins unconditionally, on the grounds that the earlier ones were replaced. A request whose file cannot be read replaces nothing, though, so dropping the earlier ones in its favour loses a load that would have worked. I therefore go backwards from the last due request until one file can be read, and that request wins. When the last file is readable, which is the normal case, the winner is the same as now.

Take two async requests in frame 10, first "scenes/town.json", which exists, then "scenes/gone.json", which does not. Both hold notBeforeFrame 11, so both are due at the end of frame 11. Under the present lines, loadNow() fails on "scenes/gone.json", the current scene stays, and both operations read isDone true with progress 1. Under the new lines, the error line for "scenes/gone.json" is logged, that request is dropped, and the town scene is swapped in. Its operation reads isDone true with progress 1, while the other keeps isDone false and progress 0.

If "scenes/gone.json" is the only request, the due list becomes empty and onFrameEnd() returns before the swap. No scene id is used up, the active name stays, and the operation is left untouched. I set progress to 0.9 only after the file has been read, so a failed request never shows that value. The callbacks that run during the swap still find 0.9 and isDone false on the winning operation, as they do now.

The same unreadable path can be due more than once, for example when two components ask for the same scene in one frame. Retrying it for each request would log the same error several times, where today there is one line, and error lines are counted. After a failure I therefore drop every due request with that path, using std::erase_if on the vector. None of those operations becomes done, and the log keeps one line per unreadable file in that frame.

The build index overload of loadSceneAsync() has a related fault: it reduces the entry to its stem and hands that to the name overload. A stem does not identify an entry. With the build list {"caves/intro.json", "town/intro.json"}, index 1 becomes "intro", and the name lookup can return only one path for it, probably that of the first match. The caller then gets the caves scene and an operation that reports success for the wrong file.

Queueing build_[buildIndex] directly fixes this, and the request carries the same frameCount + 1 as before, so the timing does not change. For this to hold to the end, onFrameEnd() should also stop passing the queued path through loadNow(), which resolves its argument again with pathOf(). The path in a request is already resolved, so reading it as it stands is simpler and leaves no second lookup that could pick another entry. A load by plain name still resolves as it does today.

Some callers will notice the difference. The start-up and loading code of the game uses loadSceneAsync() in several routines, and those probably wait on the operation. With a missing file they would now go on waiting in the current scene instead of proceeding as if the new one had arrived. I think that is right, because it matches the documented meaning and the treatment of unknown names, and the error line still names the file. Whether any routine relies on the false completion still has to be checked.

Two properties must survive the restructuring. The queue has to be replaced before any loading begins, so that a request made by a callback during the swap lands in requests_ for a later frame end; only the comment there needs new wording, since it mentions loadNow(). The old scene also has to be unloaded before the new roots are adopted under their fresh id, which keeps the two sets of objects apart. The comment at the top, which says that the last request goes to loadNow(), has to change as well.

Tests should pin down five things. A lone async request for a missing file leaves the scene name unchanged and the operation neither done nor advanced. A missing file requested after a good one lets the good one load. Two good requests in one frame still load the last and finish both. A file that can be read but contains errors still finishes its operation, while loadNow() returns false for it. Finally, with two entries that share a stem, each index loads its own file, which the test can tell by an object that only one of them contains.

@@ -1,9 +1,10 @@
 /*
  * Resolves scene names, build indices and paths to files and swaps the world's active scene for
  * what such a file holds. The load calls only queue a request with its resolved path; onFrameEnd()
- * takes out the requests that are due and passes the last one to loadNow(), which swaps at once.
- * Async requests also carry a shared operation, through which the caller sees progress and
- * completion.
+ * takes out the requests that are due and swaps in the last one whose file can be read. loadNow()
+ * skips the queue and swaps at once. Async requests also carry a shared operation, through which
+ * the caller sees progress and completion; it is never done when the request's file cannot be
+ * read.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -19,6 +20,40 @@
 namespace vb {
 namespace {
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// A scene file held in memory, ready to be swapped in.
+struct SceneSource {
+  std::string path;
+  std::string text;
+};
+
+// Reads the scene file at an already resolved path. False, with an error line, when that fails.
+// The world is not touched, so the caller can keep the current scene or turn to another file.
+bool readSceneSource(const std::string& path, SceneSource& out) {
+  std::string why;
+  if (!readTextFile(assetPath(path), out.text, kMaxAssetFileBytes, &why)) {
+    Log::error(path + ": cannot read the file (" + why + ")");
+    return false;
+  }
+  out.path = path;
+  return true;
+}
+
+// Replaces the world's active scene with the objects of source, under the id newScene, and returns
+// the number of errors in the file. The swap happens whatever that number is.
+int swapScene(World& world, const SceneSource& source, int newScene, std::string& activeName) {
+  LoadReport report;
+  auto roots = readSceneText(world, source.path, source.text, report);
+  // The old scene goes before the new roots are adopted under a fresh id, which keeps the two sets
+  // of objects apart.
+  world.unloadScene(world.activeSceneId());
+  world.setActiveSceneId(newScene);
+  // Set before adopting, because the create and enable callbacks may ask for the scene's name.
+  activeName = stem(source.path);
+  for (auto& r : roots) world.adopt(std::move(r), nullptr, newScene);
+  world.notifySceneLoaded(activeName);
+  return report.errors;
+}
 }  // namespace
 
 SceneManager& SceneManager::of(World& world) {
@@ -94,7 +129,7 @@
   auto op = std::make_shared<SceneLoadOperation>();
   if (path.empty()) {
     Log::error("no scene named '" + name + "' in the build list");
-    return op;  // never done, like a load that cannot finish
+    return op;  // never done, like a load whose file cannot be read
   }
   // Requested in frame 10, this holds 11: the end of frame 10 leaves it waiting, the end of frame
   // 11 runs it.
@@ -107,31 +142,21 @@
     Log::error("no scene with build index " + std::to_string(buildIndex));
     return std::make_shared<SceneLoadOperation>();
   }
-  return loadSceneAsync(stem(build_[buildIndex]));
+  // The entry's own path is queued, not its stem: entries in different folders may share a stem,
+  // and a lookup by name finds only one of them.
+  auto op = std::make_shared<SceneLoadOperation>();
+  requests_.push_back({build_[buildIndex], op, world_.time().frameCount + 1});
+  return op;
 }
 
 bool SceneManager::loadNow(const std::string& pathOrName) {
   std::string path = pathOf(pathOrName);
   if (path.empty()) path = pathOrName;
-  LoadReport report;
-  std::string text, why;
   // Reading comes before unloading, so an unreadable file leaves the current scene in place.
-  if (!readTextFile(assetPath(path), text, kMaxAssetFileBytes, &why)) {
-    Log::error(path + ": cannot read the file (" + why + ")");
-    return false;
-  }
-  auto roots = readSceneText(world_, path, text, report);
-  int oldScene = world_.activeSceneId();
-  int newScene = nextSceneId_++;
-  // The old scene goes before the new roots are adopted under a fresh id, which keeps the two sets
-  // of objects apart. Errors inside the file do not stop the swap; they only make the result
-  // false.
-  world_.unloadScene(oldScene);
-  world_.setActiveSceneId(newScene);
-  activeName_ = stem(path);
-  for (auto& r : roots) world_.adopt(std::move(r), nullptr, newScene);
-  world_.notifySceneLoaded(activeName_);
-  return report.errors == 0;
+  SceneSource source;
+  if (!readSceneSource(path, source)) return false;
+  // Errors inside the file do not stop the swap; they only make the result false.
+  return swapScene(world_, source, nextSceneId_++, activeName_) == 0;
 }
 
 void SceneManager::onFrameEnd(World& world) {
@@ -139,14 +164,21 @@
   std::vector<Request> waiting;
   std::vector<Request> due;
   for (auto& r : requests_) (r.notBeforeFrame > world.time().frameCount ? waiting : due).push_back(std::move(r));
-  // The queue is replaced before loading, so a request made while loadNow() runs lands in
+  // The queue is replaced before loading, so a request made while the scenes are swapped lands in
   // requests_ for a later frame end.
   requests_ = std::move(waiting);
+  // The last request whose file can be read wins. An unreadable one replaces nothing: it is
+  // dropped with its operation not done, and the request before it gets its turn. Others for the
+  // same file go with it, so the file is tried and reported once.
+  SceneSource source;
+  while (!due.empty() && !readSceneSource(due.back().path, source)) {
+    const std::string unreadable = due.back().path;
+    std::erase_if(due, [&](const Request& r) { return r.path == unreadable; });
+  }
   if (due.empty()) return;
-  // The last request of the frame wins; earlier ones are done too, as they were replaced.
-  Request last = due.back();
-  if (last.operation) last.operation->progress = 0.9f;
-  loadNow(last.path);
+  if (due.back().operation) due.back().operation->progress = 0.9f;
+  swapScene(world_, source, nextSceneId_++, activeName_);
+  // The requests before the winner are done too, as they were replaced.
   for (auto& r : due)
     if (r.operation) {
       r.operation->progress = 1;
